When player 2 makes a sixth Qorza, it never appears. The display is emptied in the same step that fills its last position, so the player sees five Qorzas vanish and no sign of the one just made, although the total does go up. The sixth Qorza should stay on display together with the five before it, until player 2 makes another one. That next Qorza should then start a fresh display at the first position. The Qorza total, the captions and the order in which positions fill must stay as they are.

The fault is in showQorza, which writes a Qorza's caption and picture at position QorzaImgNext2 and makes both visible. It then adds the caption's number to txt_qorza(2). Right after that it tests whether QorzaImgNext2 equals 6, and if so it sets Visible to false on all six pictures and all six labels. For the sixth Qorza, that loop also covers the position that was filled a few statements earlier.

Nothing between setting Visible to true and the loop hands control to the window, so there is no moment at which the sixth Qorza could be painted. The player sees a display of five pictures turn into an empty one, while the total rises by an amount that no picture explains. The clearing itself is reasonable, because the display has only six positions. It simply happens one Qorza too early.

Take a concrete case. QorzaImgNext2 is 6, positions 1 to 5 are visible, txt_qorza(2) holds "40" and a Qorza worth 14 arrives. Today the caption at position 6 becomes "14", the total becomes "54", all six positions are hidden, and the counter goes to 0 and then to 1. With the new code the caption and the total come out the same and the counter again ends at 1, but positions 1 to 6 are all visible when showQorza returns.

Now let a seventh Qorza worth 20 follow. Today it lands at position 1 of a display that is already empty. With the new code showQorza first finds the display full and hides all six positions, then places the seventh at position 1 with the caption "20". The total becomes "74" and the counter 2 either way. So after the seventh Qorza the visible state is the same as today, and the only difference is what the player sees between the sixth and the seventh.

I considered a pause before the clearing loop, so that the sixth Qorza would show briefly. That would put a delay inside scoring code and would still take the picture away after a moment, whereas the other five stay until the display is full. Moving the clearing to the start of the next Qorza needs no timing at all and treats every position alike.

The next question is how to recognise that the display has to be cleared. Testing for QorzaImgNext2 equal to 1 would work, but it would also clear whenever the counter is back at 1 for some other reason, such as the start of a game. I prefer to test whether the picture at the last position is visible. Under the present code showQorza never leaves that position visible, so the new condition can hold only because a sixth Qorza has been kept. Up to the fifth Qorza, showQorza therefore behaves exactly as before.

The counter should keep its present range. It leaves showQorza as a position from 1 to 6, and other code probably relies on that, so I do not want to let it reach 7 as a marker for a full display. The present route, which resets to 0 and then adds 1, needs a comment to explain itself. A small function that returns the following position, with the last followed by the first, says the same thing directly. Named constants for the first and last positions let that function, the fullness test and the clearing loop agree on the bounds.

Both ways of recording a Qorza go through showQorza, so neither JackOnLoneJack nor RecordQorza2 needs different logic. What changes for them is the state that they leave behind: the new Qorza is on the display when showQorza returns, even at the last position. In RecordQorza2 this means that PlayQorzaSound now starts with the picture in place for a sixth Qorza too, where today it plays over an empty display. I want the comments at both functions to state this, because it is exactly the property that was missing.

One thing outside this code has to be checked. After six Qorzas the display now stays filled, so whatever prepares the table for a new deal or a new game must hide all six positions and not only those below the counter. It probably does, since five visible Qorzas can already be left over today, but position 6 could not be among them until now. Player 1's display has slots of its own and is not affected by this change.

A test should start from an empty display with the counter at 1 and record seven Qorzas for player 2. After the fifth, positions 1 to 5 are visible and the counter is 6. After the sixth, all six pictures and labels are visible, the sixth caption holds its worth and the counter is 1. After the seventh, only position 1 is visible, with the new caption and picture, and the counter is 2. The test should also compare txt_qorza(2) with the sum of the captions after each step, so that moving the clearing cannot disturb the total unnoticed.

@@ -9,6 +9,10 @@
 namespace qorza {
 
 namespace {
+
+// Player 2's Qorza display holds one Qorza per position and fills from the first to the last.
+constexpr int kFirstQorzaPosition = 1;
+constexpr int kLastQorzaPosition = 6;
 
 // Switches on the value alone, with no mark check as player 1 has. bank calls it only for cards
 // worth points, so a card without points raises no flag.
@@ -52,9 +56,34 @@
   g.TXT_CARD(2).Text = addToCounter(g.TXT_CARD(2).Text, 1);
 }
 
+// The display position that follows at; the first comes again after the last.
+int qorzaPositionAfter(int at) {
+  return at == kLastQorzaPosition ? kFirstQorzaPosition : at + 1;
+}
+
+// Whether the last display position shows a Qorza. Positions fill in order, so the ones before it
+// have been used by then.
+bool qorzaDisplayFull(const Game& g) {
+  return g.img_qorza2(kLastQorzaPosition).Visible;
+}
+
+// Hides every picture and worth on the display. The total in txt_qorza(2) is not touched.
+void clearQorzaDisplay(Game& g) {
+  for (int i = kFirstQorzaPosition; i <= kLastQorzaPosition; ++i) {
+    g.img_qorza2(i).Visible = false;
+    g.lbl_qorza2(i).Visible = false;
+  }
+}
+
 // Shows a Qorza of the given worth, made by picture, at the next display
-// position; the sixth fills the display, which is then cleared.
+// position. The sixth fills the display and stays on it with the others; the
+// Qorza after that clears the display first and starts again at position 1.
 void showQorza(Game& g, double worth, const std::string& picture) {
+  // Clearing waits until here: done right after the sixth was placed, it would hide that Qorza
+  // before the window could ever paint it.
+  if (qorzaDisplayFull(g)) {
+    clearQorzaDisplay(g);
+  }
   const int at = g.QorzaImgNext2;
   g.lbl_qorza2(at).Caption = numeral(worth);
   g.lbl_qorza2(at).Visible = true;
@@ -62,15 +91,8 @@
   g.img_qorza2(at).Visible = true;
   // The total gains the number read back from the caption numeral(worth), not worth itself.
   g.txt_qorza(2).Text = addToCounter(g.txt_qorza(2).Text, numberOf(g.lbl_qorza2(at).Caption));
-  if (g.QorzaImgNext2 == 6) {
-    g.QorzaImgNext2 = 0;
-    for (int i = 1; i <= 6; ++i) {
-      g.img_qorza2(i).Visible = false;
-      g.lbl_qorza2(i).Visible = false;
-    }
-  }
-  // Worked through: at 6 the counter was reset to 0, so this makes it 1. At 3 it becomes 4.
-  g.QorzaImgNext2 += 1;
+  // Worked through: at 3 the counter becomes 4. At 6 it becomes 1, with all six still shown.
+  g.QorzaImgNext2 = qorzaPositionAfter(at);
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 }
 
 // Counts both Jacks and their points directly, without bank, so no sound flag is raised. The
-// caller plays the Qorza sound.
+// caller plays the Qorza sound. On return the display still shows this Qorza, at the last position
+// too.
 void JackOnLoneJack(Game& g, int k) {
   const int t = g.p2.TableSlot2(1);
   const int s = g.p2.HandSlot2(k);
@@ -106,6 +129,7 @@
     worth += qorzaWorthOf(g.p2.TakenValue2(j));
   }
   showQorza(g, worth, g.Player02(g.p2.HandSlot2(k)).Picture);
+  // The sound starts with this Qorza on the display, whichever position it took.
   PlayQorzaSound(g);
 }
 
